When something goes wrong while a Logo window reacts to an event, the exception leaves the window's event handler and enters Qt, which does not support that and will most likely end the whole program. This applies to a typed key, the pointer entering or leaving, closing the window, and recentring the pages after a resize.

Such a failure should stay confined to the event that caused it. The window keeps working, a close requested by the user still goes through, and the other pages are still centred. A failed key counts as handled. Each failure should produce a warning that names the window, what failed and why.

Each of these handlers is a virtual function that Qt calls from its own event dispatch, and each hands control to code that can fail. `eventFilter` calls `handleLogoKey`, `enterEvent` and `leaveEvent` call `onMouseCrossing`, `closeEvent` calls `onClose`, and the panel's `resizeEvent` calls `recentre` on its screens. None of these calls has a `try` around it today, so whatever is thrown goes straight up into Qt.

Qt documents that throwing out of an event handler is not supported. Depending on the build and the platform, the exception either reaches `std::terminate` or unwinds through frames that are not prepared for it. In practice, one failing key or one failing callback most likely takes down every open window along with any unsaved work. The message, if there is one, says nothing about which window or which action was involved.

The key path carries the most risk. `handleLogoKey` translates the key, runs key menus and queues the key, so a single key press can set off a good deal of other code. The two callbacks are `std::function` members that the owner of the window fills in, so this class cannot assume that they never throw. The base-class call after each callback is skipped as well when the callback throws.

Take a window titled "Page1" in which the user presses F1, and suppose that `handleLogoKey` throws a `std::runtime_error` with the text "no room". At present the `return handleLogoKey(...)` statement never produces a value, and the exception leaves `eventFilter`. With the new code the filter returns true, and the warning reads `Logo window "Page1": handling the press of key 0x1000030 failed: no room`. The number is the value of `Qt::Key_F1` in hexadecimal, which is how the Qt documentation lists its keys.

The return value after a failure needs a decision, because false and true mean very different things here. The existing comment says that a key taken by the filter goes no further, so that it is not seen twice on its way up to the parents. If the filter returned false after a failure, the focused widget would receive the key. If that widget ignored it, the key would come through the filter again for the parent, probably fail again there and give a second warning. Part of the work, such as a started key menu, may also have been done already. I therefore treat a failed key as taken and return true.

For closing, I let the window close even when `onClose` fails. The alternative is to ignore the close event after a failure, which would leave the user with a window that cannot be closed for as long as the callback keeps failing. That is worse than a cleanup step that did not finish. With the exception caught, execution continues to `QWidget::closeEvent(event)`, exactly as it does after a successful callback. If `onClose` throws something that is not a `std::exception`, say a plain int, the warning ends in "unknown error" and the close still goes through.

The pointer handlers follow the same rule. When `onMouseCrossing(true)` or `onMouseCrossing(false)` throws, the failure is reported and the base-class handler still runs. The two warnings use different wording for entering and leaving, because an owner may well do different work in the two cases, and the text should tell which one went wrong.

In the panel the `try` belongs inside the loop and not around it. With one `try` around the whole loop, a failure on the first screen would leave all later screens off centre, although nothing is wrong with them. With the `try` inside, only the screen that failed misses its centring. Children that are not a `tgrScreen` are still skipped, and the frame still takes its new size before any screen is centred.

The obvious alternative is a `QApplication` subclass that overrides `notify` and catches everything in one place. That would cover more events, but it could not say what had failed, and it could not choose a sensible result for each case. It would not know that a failed key has to count as taken, or that a close has to go on to the base class. It would also reach into the startup of the program, whereas the decisions I need all belong to this form.

I do not want to repeat the two catch clauses for `std::exception` and for everything else at each of the five call sites. One small function in an unnamed namespace does that work. It rethrows the exception being handled and reads the reason from it, which is a standard C++ idiom and is valid only while a catch block is active, so its comment says so. Each call site then needs a single `catch (...)` and a phrase naming the step. The function takes a `QWidget` and asks for its `window()`, so the panel and the form can both use it and both report the title of the window they belong to.

The catch has to be `catch (...)` and not only `std::exception`. I have not checked whether the error type of the Logo runtime derives from `std::exception`. If it does not, its failures are still contained, but their reason reads "unknown error". Giving those errors a better text would be a separate improvement that depends on how that type exposes its message.

I use `qWarning` and not a message box. A dialog opened from inside a key filter or a close handler starts a nested event loop at a bad moment. It could also appear again at every pointer crossing when the callback fails each time. A warning goes through Qt's message handler, which the program or a test can replace, and it does not interrupt the user. A callback that always fails gives one warning per event, which I find acceptable because each line describes a real failure.

Nothing changes for callers as long as nothing throws. The signatures stay as they are, `handleLogoKey` gets the same focus widget, event and translator, its result is passed back unchanged, and callbacks that are not set are still skipped. The only difference a caller can notice is that an exception from one of these calls no longer travels out of the handler. Since it travelled into Qt, I do not expect any code to rely on catching it further up. The comment at the top of the file describes how keys and callbacks are handled, so it gets a sentence on failures too.

A test should install a Qt message handler, set `onClose` to a function that throws, call `close()` on the form and check that it returns true and that the warning contains the caption and the reason. Sending a `QEnterEvent` and a leave event with a throwing `onMouseCrossing` should give one warning each, with the two different wordings. One case should throw a value that is not a `std::exception`, to pin down the fallback text. For keys, a throwing starter set on the key menu dispatcher looks like a usable way to force a failure, but whether its exception reaches `handleLogoKey` still has to be checked.

@@ -3,7 +3,9 @@
  * layout, a label laid over the whole form for notices, and a menu bar made on demand. The form
  * watches key events for the whole application and passes those aimed at any widget inside it to
  * handleLogoKey with its own key translator. Pointer crossing and closing are reported through
- * onMouseCrossing and onClose, each only when set.
+ * onMouseCrossing and onClose, each only when set. Qt cannot carry an exception through its event
+ * dispatch, so one thrown by the key handling, a callback or the centring of a page ends in the
+ * handler that met it, as a warning.
  */
 #include "controls/windows/LogoWinCtl.h"
 
@@ -18,7 +20,29 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zembrio {
+
+namespace {
+
+// Writes a warning that names the window, the step that failed and the reason. To be called inside a
+// catch block only: the reason is read from the exception being handled.
+void warnOfFailure(const QWidget& widget, const QString& step)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning("Logo window \"%s\": %s failed: %s", qUtf8Printable(widget.window()->windowTitle()),
+             qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+} // namespace
 
 tcenteringpanel::tcenteringpanel(QWidget* parent) : QFrame(parent)
 {
@@ -32,9 +56,17 @@
     QFrame::resizeEvent(event);
     // Each screen child is re-centred after the frame has taken its new size, so the centring uses
     // the new geometry.
-    for (QObject* child : children())
-        if (auto* screen = dynamic_cast<tgrScreen*>(child))
+    for (QObject* child : children()) {
+        auto* screen = dynamic_cast<tgrScreen*>(child);
+        if (!screen)
+            continue;
+        try {
             screen->recentre();
+        } catch (...) {
+            // Only this screen misses its centring; the ones after it still get theirs.
+            warnOfFailure(*this, QStringLiteral("centring a page"));
+        }
+    }
 }
 
 TLogoWinCtl::TLogoWinCtl(const QString& caption) : QWidget(nullptr), m_keys(std::make_unique<tKeyTranslator>())
@@ -124,20 +156,39 @@
     if (!widget || widget->window() != this)
         return false;
     // A key taken here goes no further, so no key is seen twice on its way up to the parents.
-    return handleLogoKey(QApplication::focusWidget(), *static_cast<QKeyEvent*>(event), *m_keys);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    try {
+        return handleLogoKey(QApplication::focusWidget(), key, *m_keys);
+    } catch (...) {
+        // A key that failed counts as taken: passed on, it could come back here for each parent and
+        // fail again, after part of its work may have been done.
+        const QString action = event->type() == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release");
+        warnOfFailure(*this, QStringLiteral("handling the %1 of key 0x%2").arg(action, QString::number(key.key(), 16)));
+        return true;
+    }
 }
 
 void TLogoWinCtl::enterEvent(QEnterEvent* event)
 {
-    if (onMouseCrossing)
-        onMouseCrossing(true);
+    if (onMouseCrossing) {
+        try {
+            onMouseCrossing(true);
+        } catch (...) {
+            warnOfFailure(*this, QStringLiteral("reporting that the pointer entered"));
+        }
+    }
     QWidget::enterEvent(event);
 }
 
 void TLogoWinCtl::leaveEvent(QEvent* event)
 {
-    if (onMouseCrossing)
-        onMouseCrossing(false);
+    if (onMouseCrossing) {
+        try {
+            onMouseCrossing(false);
+        } catch (...) {
+            warnOfFailure(*this, QStringLiteral("reporting that the pointer left"));
+        }
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -156,8 +207,15 @@
 
 void TLogoWinCtl::closeEvent(QCloseEvent* event)
 {
-    if (onClose)
-        onClose();
+    if (onClose) {
+        try {
+            onClose();
+        } catch (...) {
+            // The close goes on all the same: a failing callback must not leave the user with a window
+            // that cannot be closed.
+            warnOfFailure(*this, QStringLiteral("reporting that the window closes"));
+        }
+    }
     QWidget::closeEvent(event);
 }
 
